In the analysis run tests, rule bodies of several statements are packed into string literals with `\n` escapes, often several statements to a source line, so the rule a test runs is hard to read. Lay these bodies out as they appear in a rule file, keeping the text identical.

Three rule bodies in these tests hold more than one statement, and each is written as ordinary string literals with `\n` between the statements. In `RulesRunForTheSessionAndMarkItAnalysed`, six statements share three source lines, so `ENABLE_PACKAGE`, `common::init` and `user_rule::init` run together in one literal. The order of these statements probably matters to the rule engine, and that order is what a reader has to pick out from between the escapes.

I write these three bodies as raw string literals, with one statement per source line. Splitting them into adjacent ordinary literals, one per statement, would also separate the statements, but every line would still carry its quotes and its `\n`. With a raw literal the source shows the body exactly as it is passed to `RuleFile`. The cost is that the statements start at the rule's own two-space indentation instead of following the C++ indentation. I accept that, because those two spaces are part of the text. The body `  this is no statement` is a single line and gains nothing from this form, so it stays an ordinary literal.

The text must stay the same byte for byte. Each raw literal therefore opens directly before the two leading spaces, so that no blank first line appears, and closes on a line of its own, so that the last statement keeps its newline. A raw literal ends at a closing parenthesis followed by a double quote. The statements contain parentheses but no double quotes, so the plain delimiter is safe.

For example, the body with `nothing_here` is today one literal that yields two lines, `  ADD_PACKAGE ('nothing_here', 'zeglue');` and `  ENABLE_PACKAGE ('*');`, each ending in a newline. The raw form yields the same two lines with the same newlines. Likewise, the body that first analyses the session successfully still yields three lines ending with `  common::init ();`. The existing expectations already exercise all three bodies, so no new check is needed.

@@ -60,9 +60,13 @@
 TEST_F(AnalysisRunTest, RulesRunForTheSessionAndMarkItAnalysed)
 {
     // The rule writes under the session it is given as master id.
-    RuleFile("  ADD_PACKAGE ('user_rule', 'zeglue');\n  ADD_PACKAGE ('common', 'zeglue');\n"
-             "  ENABLE_PACKAGE ('*');\n  common::init ();\n  user_rule::init ();\n"
-             "  user_rule::instantiate (gl_master_id[0], ZE_K_OBJ_CTRL_DESIGN, 'initial_design', 1);\n");
+    RuleFile(R"(  ADD_PACKAGE ('user_rule', 'zeglue');
+  ADD_PACKAGE ('common', 'zeglue');
+  ENABLE_PACKAGE ('*');
+  common::init ();
+  user_rule::init ();
+  user_rule::instantiate (gl_master_id[0], ZE_K_OBJ_CTRL_DESIGN, 'initial_design', 1);
+)");
     const std::string before = Analysis();
     zess_perform_analysis(m_session);
     EXPECT_NE(Analysis(), before);
@@ -74,14 +78,19 @@
 TEST_F(AnalysisRunTest, AFailingRunLeavesTheSessionIncomplete)
 {
     // Analysed once: a later failing run must not leave it "complete".
-    RuleFile("  ADD_PACKAGE ('common', 'zeglue');\n  ENABLE_PACKAGE ('*');\n  common::init ();\n");
+    RuleFile(R"(  ADD_PACKAGE ('common', 'zeglue');
+  ENABLE_PACKAGE ('*');
+  common::init ();
+)");
     zess_perform_analysis(m_session);
     const ZEST_String date = LoadSession(m_session).LastAnalysisDate();
     ASSERT_EQ(Analysis(), "2 1");
     long rejected = 0;
     for (const std::string& body :
          {std::string("  this is no statement\n"),
-          std::string("  ADD_PACKAGE ('nothing_here', 'zeglue');\n  ENABLE_PACKAGE ('*');\n")}) {
+          std::string(R"(  ADD_PACKAGE ('nothing_here', 'zeglue');
+  ENABLE_PACKAGE ('*');
+)")}) {
         RuleFile(body);
         LoadSession(m_session).IncrementRejectCount();
         ++rejected;
